A table of (XY..XY) pairs whose labels do not state NPOINTS currently reads as empty: the read answers success and yields no points, although each pair carries its own x and y. Such a table should be read up to the next label or the end of the file, and its x step should follow from the first and last X and the number of points found. Because its lines are now read, a bad line before the end of the file makes the read fail, as it does in a counted table. Tables that state a count, and X++(Y..Y) tables, must behave as before.

The gap is in the loop of TJCampDataBlock::Read. A line is only passed to TokenizeLine while count is below info.pointCount. When the labels carry no NPOINTS, pointCount probably keeps its default of 0, so the comparison is false from the first line on. The lines are then only searched for "##", and the read ends with error still at 0. The caller gets success and an empty table, with nothing to tell it that data was skipped.

For pairs this is unnecessary. A line in the kJcampFormXYXY form holds the abscissa and the ordinate of every point, so the count is not needed to place any of them. The table also has a natural end, because the loop already stops at a label line or at the end of the stream. Apart from its part in xStep and in the first allocation, the stated count therefore serves only as an upper limit here, and a missing limit should not be treated as a limit of zero.

The X++(Y..Y) form is different, and I leave it alone. Its abscissas are built from xStep, and xStep divides lastX minus firstX by pointCount minus 1. Without a count the step falls back to 1.0, so lifting the limit would produce points at wrong positions. That form also accepts repeat counts, which means that the length of the text does not bound the number of points. A table of pairs takes absolute values alone, so there the text does bound it.

I put the decision in one small predicate, RunsToNextLabel. It requires the pair form, a pointCount of exactly 0, and no NPOINTS label seen. The last condition matters because a file that states NPOINTS=0 has said that its table is empty, and that should still be honoured. Checking pointCount as well protects code that fills in an info block by hand and sets the count without marking the label as seen.

The limit is used in two places, the check in Read and the limit that ConvertLineTokens hands to AddPoint. Changing only the first would tokenise the lines and then, since AddPoint probably drops whatever lies beyond its limit, still store nothing. Both places therefore take their value from PointLimit, which returns the largest std::int32_t for an open-ended table and info.pointCount otherwise. I could write the counted points back into the info block instead, but Read takes it as const, and pointCount should go on meaning what the file stated.

xStep needs attention too. For a counted table it is set before the loop, for pairs as well as for the other form. An open-ended table does not know its count at that moment, so it starts at 1.0 and gets its real step once the points are in. I move the existing formula into StepOverPoints so that both moments use the same rule, including the fallback to 1.0 without a last X or with a single point. Read has two successful endings, the stream end and the label line, and both go through a local finish lambda, so neither can miss the update.

Take a pair table with FIRSTX 1.5, LASTX 5.5, no NPOINTS, the lines "1.5 10 3.5 40" and "5.5 20", and then "##END=". With pointCount at 0, the present code tokenises neither line and returns 0 with count 0 and xStep 1.0. With the new limit, both lines are converted into (1.5, 10), (3.5, 40) and (5.5, 20). At the label, xStep becomes 4 divided by 2, which is 2.

The same table with NPOINTS=2 shows that the stated count still rules. The limit is 2 and xStep is 4 divided by 1, which is 4. The first line supplies both points, and "5.5 20" is then only searched for a label. That is what happens today, and the new lines give the same result.

Errors become visible where they were hidden. A malformed line in an uncounted pair table is skipped at present, whereas it will now give kStatusReadFailure unless it is the last line of the file. In that last position the existing tolerance applies and the points before it are kept. The comment there says that a table short of its point count shows that it was cut, which does not hold without a count, so it has to be reworded. In that case endedAtStreamEnd is the only hint.

Tests should pin down the uncounted table ending at a label and at the stream end, with its points and xStep, and also a bad line in the middle and a bad last line. They should further cover NPOINTS=0 staying empty, a stated count still cutting the table, and an uncounted X++(Y..Y) table staying empty. The GC and MS readers both obtain their info and data blocks from ReadJcampHeader. It still has to be checked whether they take the number of points from the data block's count or from pointCount, since the latter remains 0 for these files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/point_arrays.h"
@@ -26,6 +27,26 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the table is one of pairs that states no NPOINTS. Each pair carries its own abscissa, so
+// such a table can be read without a count. A stated count of 0 still means an empty table.
+// An X++(Y..Y) table is left out: its step needs the count, and its repeat counts could ask for
+// any number of points, while pairs are bounded by the length of the text.
+bool RunsToNextLabel(const TJCampInfoBlock& info) {
+  return info.dataForm == kJcampFormXYXY && info.pointCount == 0 && !info.Seen(kLabelNPoints);
+}
+
+// The number of points after which the table takes no more.
+std::int32_t PointLimit(const TJCampInfoBlock& info) {
+  return RunsToNextLabel(info) ? std::numeric_limits<std::int32_t>::max() : info.pointCount;
+}
+
+// The step divides by the intervals: 0 to 10 in 11 points gives 1. It stays 1 without a last X or
+// with a single point.
+double StepOverPoints(const TJCampInfoBlock& info, std::int64_t points) {
+  if (points <= 1 || !info.Seen(kLabelLastX)) return 1.0;
+  return (info.lastX - info.firstX) / static_cast<double>(points - 1);
 }
 
 // std::from_chars takes no leading '+', so it is skipped here. The whole text must be used up,
@@ -202,7 +223,7 @@
 bool TJCampDataBlock::ConvertLineTokens(const std::vector<AsdfToken>& tokens,
                                         const TJCampInfoBlock& info) {
   if (tokens.empty()) return true;
-  const std::int32_t limit = info.pointCount;
+  const std::int32_t limit = PointLimit(info);
   if (info.dataForm == kJcampFormXYXY) {
     // A pair may not be split across two lines.
     if (tokens.size() % 2 != 0) return false;
@@ -261,11 +282,15 @@
   Reset();
   tableStart = start;
   position = start;
-  // The step divides by the intervals: 0 to 10 in 11 points gives 1. It stays 1 without a last X
-  // or with a single point.
-  xStep = info.pointCount > 1 && info.Seen(kLabelLastX)
-              ? (info.lastX - info.firstX) / (info.pointCount - 1)
-              : 1.0;
+  const bool open_ended = RunsToNextLabel(info);
+  const std::int32_t limit = PointLimit(info);
+  xStep = StepOverPoints(info, info.pointCount);
+  // Both good endings of the table pass through here: without a stated count the step is known
+  // only once the points have been counted.
+  const auto finish = [&]() {
+    if (open_ended) xStep = StepOverPoints(info, count);
+    return error;
+  };
   char line[kJcampLineSize];
   const auto at_stream_end = [&info](std::int64_t offset) {
     return offset >= info.streamLength - 1;
@@ -276,14 +301,15 @@
       // was the file's last.
       const bool converted = ConvertLineTokens(tokens_, info);
       tokens_.clear();
-      // The file's last line may be cut off: one that does not read ends the table before it,
-      // and a table left short of its point count shows that it was cut.
+      // The file's last line may be cut off: one that does not read ends the table before it.
+      // A table left short of its stated count shows that it was cut; without a stated count
+      // endedAtStreamEnd is the only hint.
       if (!converted && !at_stream_end(position)) return error = kStatusReadFailure;
     }
     // This test follows the conversion; before it, the points of the last line would be lost.
     if (at_stream_end(position)) {
       endedAtStreamEnd = true;
-      return error;
+      return finish();
     }
     const std::int64_t after = lines.Read(position, line);
     if (after < 0) return error = kStatusReadFailure;
@@ -293,10 +319,10 @@
       continue;
     }
     // position is not moved on, so the caller can go on reading labels from this very line.
-    if (std::strstr(line, "##") != nullptr) return error;
+    if (std::strstr(line, "##") != nullptr) return finish();
     // Once the stated points are there, further lines are only searched for the label that ends
-    // the table.
-    if (static_cast<std::int64_t>(count) < info.pointCount && !TokenizeLine(line, tokens_)) {
+    // the table. A table of pairs without a stated count takes every line up to that label.
+    if (static_cast<std::int64_t>(count) < limit && !TokenizeLine(line, tokens_)) {
       tokens_.clear();
       if (!at_stream_end(after)) return error = kStatusReadFailure;
     }
